The loop tests have two helper windows that do the same job: each handles `WM_START` by scheduling something and then waiting in a nested pump. One is tied to a particular application class and a mode flag, and the other has its waiting scenario built in. To follow either test, a reader has to jump between the test body, a window class and, for the quit test, result fields on the application. Please remove this duplication so that each scenario can be read in the test that uses it. What the tests do and check must stay the same.

Two tests need code that runs inside a message handler of `CWinApp::Run`: the one about a quit taken by an inner pump, and the one about the tick never running from a nested pump. Each gets this from its own window class. `CStarterWnd` and `CIdleAskerWnd` both derive from `CWnd`, both have an `OnStart(WPARAM, LPARAM)` handler that answers 0, and both declare a message map. Only the body of `OnStart` really differs.

`CStarterWnd` is the more awkward of the two. It holds a `CQuitApp*` and a `modal` flag, which the test sets before creating the window. The handler branches on the flag and writes its findings into `innerPumpSawQuit` and `innerDepth` on the application, and the test reads them back from there. The scenario is therefore spread over three places, and `CQuitApp` has two fields that its own `OnIdle` does not touch. `CIdleAskerWnd` needs no such wiring, but it spends a whole class and message map on two statements.

The cause is that the handler body is fixed in the class, so a second scenario needs either a flag or a second class. I want `CStarterWnd` to know only when to run something, and the test to say what. A public `std::function<void()>` member called `action`, which `OnStart` calls before it answers 0, is enough. `CIdleAskerWnd` then has no reason to exist.

I consider a common base class with a virtual method, but each test would still need a derived class, and the quit test would still have to pass its flag and its results through members. Adding another flag to `CStarterWnd` for the idle scenario would remove one class but make the branching worse. A lambda fits better, because the file already passes lambdas to `HeadlessSchedule` and the quit test can capture its own locals.

In the quit test, `innerPumpSawQuit` and `innerDepth` become locals of the loop body, so they start fresh for the timed wait and again for the modal loop, as the fields do today with a new `CQuitApp` per iteration. `CQuitApp` is left with just its `OnIdle`, which calls the base and answers `FALSE`. Its comment speaks of a posted start message that the class itself does not handle, so I reword it to say what the class is for: it asks for no more idle time, and `Run` then waits for messages.

Take `modal` false. Today the handler schedules `PostQuitMessage(7)` after 100 ms, records `AfxGetLoopDepth() + 1`, and calls `PumpWait(1000)`. `Run` counts as one loop, so the recorded depth is 2. The quit ends the wait early, `PumpWait` answers `FALSE`, and `innerPumpSawQuit` becomes true. With the action in the test, the same calls run in the same order from the same handler, so `Run` still answers 7, the depth is still 2, and the elapsed time is still checked to be under 200 ms.

With `modal` true, the handler makes a `CDialog` with template id 5 and the window as its parent, and compares the result of `DoModal` with -1. Inside the lambda the parent is written `&w` instead of `this`, which is the same object. The depth is not recorded in this branch, and the test checks it only when `modal` is false, so a local that stays 0 does no harm. The idle test likewise keeps its 10 ms schedule, its call to `AfxGetApp()->OnIdle(0)` and its `PumpWait(50)`, so the nested request for idle time arrives at the same moment as before.

Lifetime needs a look because the quit test's lambda captures by reference. The application, the window and the two locals all live in the same loop iteration, and `Run` returns before that iteration ends, so the action does not outlive what it refers to. The callbacks given to `HeadlessSchedule` capture nothing. An empty `action` would throw when called, but both tests assign it before posting `WM_START`, so I add no guard: a test that forgets its action should fail loudly rather than pass without doing anything.

The file needs `<functional>` for the new member. `Pump.h` already includes it, so the code would compile without a direct include, but this file now names `std::function` itself and should include the header it relies on. No platform header has to change.

No new test case is called for, because the platform's behaviour is not in question and the existing expectations are what must hold. The quit test still pins the exit code, the inner pump's answer, the time limit and the depth, with the inner pump's answer and the depth read from locals instead of the application. The idle test keeps its window, its posted message and its check that `Run` answers 0. The counts of refused ticks are probably checked after that, and they should not move, since the sequence of calls is the same.

@@ -1,5 +1,6 @@
 // Loops: nested pumps, modal loops, the quit request, the virtual clock, the tick guard.
 #include <chrono>
+#include <functional>
 
 #include "platform/core_fixture.h"
 
@@ -189,32 +190,23 @@
   EXPECT_EQ(GetTickCount(), t0);
 }
 
-// An application whose posted start message opens an inner wait; the quit comes inside it.
+// An application that asks for no more idle time, so that its Run waits for messages.
 class CQuitApp : public CWinApp {
  public:
-  BOOL innerPumpSawQuit = FALSE;
-  int innerDepth = 0;
   BOOL OnIdle(LONG lCount) override {
     CWinApp::OnIdle(lCount);
     return FALSE;
   }
 };
 
+// Runs its action when it handles WM_START: from the message loop, not from idle time.
 class CStarterWnd : public CWnd {
  public:
-  CQuitApp* app = nullptr;
-  bool modal = false;
+  std::function<void()> action;
 
  protected:
   LRESULT OnStart(WPARAM, LPARAM) {
-    HeadlessSchedule(100, [] { PostQuitMessage(7); });
-    if (modal) {
-      CDialog dlg(5, this);
-      app->innerPumpSawQuit = dlg.DoModal() == -1;
-    } else {
-      app->innerDepth = AfxGetLoopDepth() + 1;
-      app->innerPumpSawQuit = !PumpWait(1000);
-    }
+    action();
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -230,16 +222,26 @@
     SCOPED_TRACE(modal ? "modal loop" : "timed wait");
     CQuitApp app;
     CStarterWnd w;
-    w.app = &app;
-    w.modal = modal;
+    bool innerPumpSawQuit = false;
+    int innerDepth = 0;
+    w.action = [&] {  // opens an inner wait; the quit comes inside it
+      HeadlessSchedule(100, [] { PostQuitMessage(7); });
+      if (modal) {
+        CDialog dlg(5, &w);
+        innerPumpSawQuit = dlg.DoModal() == -1;
+      } else {
+        innerDepth = AfxGetLoopDepth() + 1;
+        innerPumpSawQuit = !PumpWait(1000);
+      }
+    };
     ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
     w.PostMessage(WM_START);
     const DWORD t0 = GetTickCount();
     EXPECT_EQ(app.Run(), 7);
-    EXPECT_TRUE(app.innerPumpSawQuit);
+    EXPECT_TRUE(innerPumpSawQuit);
     EXPECT_LT(GetTickCount() - t0, 200u);  // the inner wait did not run out its time
     if (!modal) {
-      EXPECT_EQ(app.innerDepth, 2);
+      EXPECT_EQ(innerDepth, 2);
     }
     EXPECT_EQ(AfxGetLoopDepth(), 0);
   }
@@ -269,23 +271,13 @@
   }
 };
 
-class CIdleAskerWnd : public CWnd {
- protected:
-  LRESULT OnStart(WPARAM, LPARAM) {  // a handler (not a tick) that waits; idle is asked for inside
+TEST_F(LoopTest, TheTickNeverRunsFromANestedPump) {
+  CTickApp app;
+  CStarterWnd w;
+  w.action = [] {  // a handler (not a tick) that waits; idle is asked for inside
     HeadlessSchedule(10, [] { AfxGetApp()->OnIdle(0); });
     PumpWait(50);
-    return 0;
-  }
-  DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(CIdleAskerWnd, CWnd)
-  ON_MESSAGE(WM_START, OnStart)
-END_MESSAGE_MAP()
-
-TEST_F(LoopTest, TheTickNeverRunsFromANestedPump) {
-  CTickApp app;
-  CIdleAskerWnd w;
+  };
   ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   w.PostMessage(WM_START);
   EXPECT_EQ(app.Run(), 0);
